The demo backend's computed statistics know only the current year. A request for any other year gets an empty object, even when jobs, customers or payments in the demo are dated in it. So early in January, or when the demo runs past New Year, December's figures cannot be seen at all.

Asking for another year should return that year's figures, computed from the records. If a seeder stored a statistics document for that year, return it unchanged. Years that no record is dated in should still give an empty object. The current year's figures, postcodes and open invoices must stay as they are.

The restriction to one year sits in two places. The handler for `/statistics` compares the `year` parameter with the current year as text and answers `Json::object()` for anything else. Below it, `demoYearMonth` compares a record's local year with `QDate::currentDate().year()` and returns 0 when they differ. Relaxing only the handler would therefore achieve nothing useful, because the monthly figures would still be those of the current year, under the wrong heading.

The present comment says that the demo shop has no earlier years, but the records do not guarantee that. The handler computes at each request, so a demo started in December and still running in January finds its own records in the previous year. A seeder can also date a closed job or a payment a few weeks back. Those records then drop out of the current year's monthly figures, and no request brings them back.

Take a job with `created_at` of 2024-12-28T09:00:00.000Z and `closed_at` of 2025-01-03T09:00:00.000Z, read in January 2025 in a zone one hour ahead of UTC. Under the present lines, the 2025 document counts it in `monthly_realized_counts` for month 1, and its creation is counted nowhere. A request with `year=2024` gets an empty object. Under the new lines, the 2025 document is the same, and the 2024 document has one entry in `monthly_job_counts`, with month 12 and a `new_job_count` of 1. Its `monthly_realized_counts` stays empty unless another job was closed in 2024.

The core of the change is that the year becomes an argument. `demoYearMonth` takes the year to match and keeps its conversion to local time, so a moment at 23:30Z on 31 December still belongs to the next year in that zone. Returning 0 for every other year also stays, which means that the conditions in the loops work as before.

Passing the year through also removes a small inconsistency. At present, `demoYearMonth` reads the clock for each record, and the `year` field reads it once more when the document is written. A request that straddles midnight on New Year's Eve could mix two years. With the year settled once in the handler, a document describes exactly one year.

The harder question is when another year deserves a document. A full document for the year 1990 would consist of empty monthly lists next to real postcodes and open invoices, and today such a request gets an empty object. I want to keep that answer, so the code has to know whether anything was dated in the year before it writes the document. That is why I separate collecting from writing: `DemoYearTally` holds the maps and sums, and `demoYearStatistics` turns a tally into JSON.

`hasMonths` looks at the four monthly maps only. Postcodes and open invoices are counted whatever their date, so they are filled for every year and would make each year look known. Errors, manufacturers and repairs come after the `closedMonth` check, so whenever one of them has an entry, `realizedJobs` has one too. The current year is exempt from this test, because today it gets its document even when nothing has been dated in it yet.

One alternative is to inspect the finished JSON and test whether its four monthly lists are empty. That works, but it ties the decision to the field names of the output and builds a document only to throw it away. Another is to spread the demo's creation dates over two years. That would change the current year's charts, and the header of the demo data promises a spread over the current year. I prefer to leave the dates alone and report what they say.

Open invoices need a deliberate choice. Their count and sum describe what is owed now, and the existing code ignores the invoice date for them. Reconstructing what was open at the end of an earlier year would require a reliable date for each invoice and each cancellation, and I do not want to guess at those. So both figures are the same in every computed document, as are the postcodes. For an invoice of 119 with 19 paid on 30 December 2024 and a status that is neither paid nor storno, both years show 100 open. The income of 19 appears in the 2024 document under month 12, whereas today it appears nowhere.

Stored documents need care as well. If a seeder has stored one for the current year, no computed route is added, and that stays. If it has stored one only for an earlier year, however, the computed route is installed and its empty answer hides the stored document. Once other years are computed, the figures would hide it instead, which is no better. `demoYearStored` therefore serves both the check at start-up and the request for another year, and a stored document for that year is returned as it stands. For the current year, the handler does not consult the store, so the computed figures keep their precedence there.

Parsing needs one guard. `toInt` gives 0 for text that is not a number, and `document.value("year", 0)` also gives 0 for a document without a year. Without a guard, a request for `year=abc` could return such a document. So any value below 1 gets the empty object before the lookup, which is also what `abc` gets today. There is one small side effect: since the comparison is now numeric, a form such as `02025` means 2025, while the text comparison rejects it. I accept that.

The split leaves one function for each collection, each filling the same tally. The rules inside the loops stay: a payment of any date reduces the open amount, an overpaid invoice adds zero, and amounts are rounded only on writing. Removing the nameless manufacturer moves to the end of collecting, which is still before the ranking is made. Matching repairs to users moves into its own function and keeps the order of the user records.

Several comments become false and have to follow. The one at the top speaks of the year's statistics document, the loops speak of jobs closed this year and payments dated this year, and the route says that there are no earlier years. The signature of `spreadDemoOverYear` does not change, so `seedDemoData` can go on calling it last.

A test should seed a job and a payment dated in December of the previous year and request that year, expecting month 12 in `monthly_job_counts` and `monthly_income`. It should check that neither adds to the current year's monthly lists, and that a year with no dated records and the text `abc` both give an empty object. A further case should store a document for an earlier year only and expect it back unchanged. The dates should lie in the middle of a day in mid-December, so that the local time zone cannot move them into January.

@@ -1,6 +1,7 @@
 // The demo shop's year: customers and jobs get creation dates spread from the first of January to
-// today, and the year's statistics document is computed from the demo records as the backend computes
-// it, at each request, so that the dashboard's figures and charts show the shop's year. Also the demo's PINs, for the
+// today, and the statistics document of the year asked for is computed from the demo records as the
+// backend computes it, at each request, so that the dashboard's figures and charts show the shop's
+// year and any other year that its records reach into. Also the demo's PINs, for the
 // test backend's start-up output.
 
 #include <algorithm>
@@ -48,8 +49,8 @@
     return QDateTime::fromString(QString::fromStdString(it->get<std::string>()), Qt::ISODateWithMs);
 }
 
-// Month (1 to 12) of a moment in this year, 0 for any other year or none.
-int demoYearMonth(const QDateTime &moment)
+// Month (1 to 12) of a moment in `year`, 0 for a moment in any other year or none.
+int demoYearMonth(const QDateTime &moment, int year)
 {
     if (!moment.isValid())
         return 0;
@@ -57,7 +58,7 @@
     // before year and month are read. One hour ahead of UTC, 23:30Z on 31 January belongs to
     // February, and 23:30Z on 31 December to the next year.
     const QDate local = moment.toLocalTime().date();
-    return local.year() == QDate::currentDate().year() ? local.month() : 0;
+    return local.year() == year ? local.month() : 0;
 }
 
 // The map is ordered by month, so the list is too. Months without an entry are left out, not
@@ -92,56 +93,75 @@
     return list;
 }
 
-// Makes one pass each over customers, jobs and invoices to collect counts and sums, then one over
-// users to attach their repairs. Nothing is kept between calls. The monthly figures cover this
-// year only, while postcodes and open invoices are counted whatever their date.
-Json demoYearStatistics(const TestBackend &backend)
-{
+// What the records say about one year, collected before the document is written, so that a year
+// without any dated record can be told apart. The monthly figures, errors, manufacturers and repairs
+// cover `year` only, while postcodes and open invoices are counted whatever their date.
+struct DemoYearTally {
+    int year = 0;
     std::map<int, double> newCustomers, newJobs, realizedJobs, income;
     std::map<std::string, int> zips, errors, manufacturers;
     std::map<std::string, int> repairsByUser;
+    int openCount = 0;
+    double openSum = 0;
+
+    // Whether any record is dated in the year. Postcodes and open invoices are filled for every
+    // year and prove nothing; errors, manufacturers and repairs never come without a realized job.
+    bool hasMonths() const
+    {
+        return !newCustomers.empty() || !newJobs.empty() || !realizedJobs.empty() || !income.empty();
+    }
+};
+
+void demoYearCollectCustomers(const TestBackend &backend, DemoYearTally &tally)
+{
     for (const Json &customer : backend.records(QStringLiteral("customers"))) {
         // Month 0 stands for no date or another year and makes the condition false, so such
         // records never enter the monthly map.
-        if (const int month = demoYearMonth(demoYearParsed(customer, "created_at")))
-            newCustomers[month] += 1;
+        if (const int month = demoYearMonth(demoYearParsed(customer, "created_at"), tally.year))
+            tally.newCustomers[month] += 1;
         if (customer.contains("plz") && customer["plz"].is_string() && !customer["plz"].get<std::string>().empty())
-            zips[customer["plz"].get<std::string>()] += 1;
-    }
+            tally.zips[customer["plz"].get<std::string>()] += 1;
+    }
+}
+
+void demoYearCollectJobs(const TestBackend &backend, DemoYearTally &tally)
+{
     for (const Json &job : backend.records(QStringLiteral("jobs"))) {
-        if (const int month = demoYearMonth(demoYearParsed(job, "created_at")))
-            newJobs[month] += 1;
+        if (const int month = demoYearMonth(demoYearParsed(job, "created_at"), tally.year))
+            tally.newJobs[month] += 1;
         // A job counts as new by its creation date and as realized by its closing date. Errors,
         // manufacturers and repairs per user are collected after this check, so they come only
-        // from jobs closed this year.
-        const int closedMonth = demoYearMonth(demoYearParsed(job, "closed_at"));
+        // from jobs closed in the tally's year.
+        const int closedMonth = demoYearMonth(demoYearParsed(job, "closed_at"), tally.year);
         if (closedMonth == 0)
             continue;
-        realizedJobs[closedMonth] += 1;
+        tally.realizedJobs[closedMonth] += 1;
         if (job.contains("errors") && job["errors"].is_array())
             for (const Json &error : job["errors"])
                 if (error.contains("name") && error["name"].is_string())
-                    errors[error["name"].get<std::string>()] += 1;
+                    tally.errors[error["name"].get<std::string>()] += 1;
         // A manufacturer without a name is counted under the empty text; that entry is removed
         // before the ranking is made.
         if (job.contains("device") && job["device"].is_object() && job["device"].contains("manufacturer") &&
             job["device"]["manufacturer"].is_object())
-            manufacturers[job["device"]["manufacturer"].value("name", std::string())] += 1;
+            tally.manufacturers[job["device"]["manufacturer"].value("name", std::string())] += 1;
         if (job.contains("user") && job["user"].is_object())
-            repairsByUser[job["user"].value("email", std::string())] += 1;
-    }
-    int openCount = 0;
-    double openSum = 0;
+            tally.repairsByUser[job["user"].value("email", std::string())] += 1;
+    }
+}
+
+void demoYearCollectInvoices(const TestBackend &backend, DemoYearTally &tally)
+{
     for (const Json &invoice : backend.records(QStringLiteral("invoices"))) {
-        // Payments of any date reduce what is still open on the invoice, but only those dated this
-        // year count as income, in the month of the payment and not of the invoice.
+        // Payments of any date reduce what is still open on the invoice, but only those dated in the
+        // tally's year count as income, in the month of the payment and not of the invoice.
         double paid = 0;
         if (invoice.contains("payments") && invoice["payments"].is_array())
             for (const Json &payment : invoice["payments"]) {
                 const double amount = payment.value("amount", 0.0);
                 paid += amount;
-                if (const int month = demoYearMonth(demoYearParsed(payment, "date")))
-                    income[month] += amount;
+                if (const int month = demoYearMonth(demoYearParsed(payment, "date"), tally.year))
+                    tally.income[month] += amount;
             }
         // Open as the invoice list shows it: every invoice that is neither paid nor cancelled.
         const std::string status = invoice.value("status", std::string());
@@ -152,35 +172,65 @@
             if (gross <= 0 && invoice.contains("positions") && invoice["positions"].is_array())
                 for (const Json &position : invoice["positions"])
                     gross += position.value("count", 0.0) * position.value("price_b2c_gross", 0.0);
-            ++openCount;
+            ++tally.openCount;
             // An overpaid invoice adds zero, so that its surplus does not lower what other
             // invoices still owe. It still counts in openCount.
-            openSum += std::max(0.0, gross - paid);
+            tally.openSum += std::max(0.0, gross - paid);
         }
     }
+}
+
+// Makes one pass each over customers, jobs and invoices. Nothing is kept between calls.
+DemoYearTally demoYearCollect(const TestBackend &backend, int year)
+{
+    DemoYearTally tally;
+    tally.year = year;
+    demoYearCollectCustomers(backend, tally);
+    demoYearCollectJobs(backend, tally);
+    demoYearCollectInvoices(backend, tally);
+    tally.manufacturers.erase(std::string());
+    return tally;
+}
+
+// The statistics document that a seeder has stored for `year`, or a null value without one.
+Json demoYearStored(const TestBackend &backend, int year)
+{
+    for (const Json &document : backend.records(QStringLiteral("statistics")))
+        if (document.value("year", 0) == year)
+            return document;
+    return Json();
+}
+
+// Repairs were counted by email and are matched to the full user records here. Users without a job
+// closed in the tally's year get no entry.
+Json demoYearUserStats(const TestBackend &backend, const DemoYearTally &tally)
+{
     Json userStats = Json::array();
-    // Repairs were counted by email and are matched to the full user records here. Users without a
-    // job closed this year get no entry.
     for (const Json &user : backend.records(QStringLiteral("users"))) {
-        const auto found = repairsByUser.find(user.value("email", std::string()));
-        if (found != repairsByUser.end())
+        const auto found = tally.repairsByUser.find(user.value("email", std::string()));
+        if (found != tally.repairsByUser.end())
             userStats.push_back({{"user", user}, {"repairs", found->second}});
     }
-    manufacturers.erase(std::string());
+    return userStats;
+}
+
+// Writes the tally as the statistics document of its year.
+Json demoYearStatistics(const TestBackend &backend, const DemoYearTally &tally)
+{
     // The single figures for open invoices and parts warnings are each wrapped in a list holding
     // one object. The parts warning is a fixed 0 and is not computed from the stock.
-    return {{"year", QDate::currentDate().year()},
-            {"user_stats", userStats},
-            {"monthly_customer_counts", demoYearMonthly(newCustomers, "new_customer_count", false)},
-            {"monthly_job_counts", demoYearMonthly(newJobs, "new_job_count", false)},
-            {"monthly_realized_counts", demoYearMonthly(realizedJobs, "repaired_job_count", false)},
-            {"monthly_income", demoYearMonthly(income, "total_income", true)},
-            {"open_invoices_count", Json::array({{{"open_invoices_count", openCount}}})},
-            {"open_invoices_sum", Json::array({{{"open_invoices_sum", std::round(openSum * 100) / 100}}})},
+    return {{"year", tally.year},
+            {"user_stats", demoYearUserStats(backend, tally)},
+            {"monthly_customer_counts", demoYearMonthly(tally.newCustomers, "new_customer_count", false)},
+            {"monthly_job_counts", demoYearMonthly(tally.newJobs, "new_job_count", false)},
+            {"monthly_realized_counts", demoYearMonthly(tally.realizedJobs, "repaired_job_count", false)},
+            {"monthly_income", demoYearMonthly(tally.income, "total_income", true)},
+            {"open_invoices_count", Json::array({{{"open_invoices_count", tally.openCount}}})},
+            {"open_invoices_sum", Json::array({{{"open_invoices_sum", std::round(tally.openSum * 100) / 100}}})},
             {"warning_parts_count", Json::array({{{"warning_parts_count", 0}}})},
-            {"most_common_errors", demoYearRanking(errors, "name", "repair_count")},
-            {"most_common_zips", demoYearRanking(zips, "plz", "customer_count")},
-            {"most_common_manufacturers", demoYearRanking(manufacturers, "manufacturer", "repair_count")}};
+            {"most_common_errors", demoYearRanking(tally.errors, "name", "repair_count")},
+            {"most_common_zips", demoYearRanking(tally.zips, "plz", "customer_count")},
+            {"most_common_manufacturers", demoYearRanking(tally.manufacturers, "manufacturer", "repair_count")}};
 }
 
 } // namespace
@@ -213,23 +263,32 @@
         backend.updateRecord(QStringLiteral("jobs"), QString::fromStdString(jobs[i].value("job_number", std::string())),
                              {{"created_at", demoYearIso(spread)}});
     }
-    const std::vector<Json> documents = backend.records(QStringLiteral("statistics"));
     // If a seeder has already stored a statistics document for the current year, that one stands
     // and no computed route is added.
-    const bool seeded = std::any_of(documents.begin(), documents.end(), [](const Json &document) {
-        return document.value("year", 0) == QDate::currentDate().year();
-    });
-    if (seeded)
+    if (!demoYearStored(backend, QDate::currentDate().year()).is_null())
         return;
-    // The year's document is computed from the records at each request, as a backend computes it, so
-    // that its figures follow the invoices, jobs and customers made while the demo runs. The demo shop
-    // has no earlier years.
+    // A year's document is computed from the records at each request, as a backend computes it, so
+    // that its figures follow the invoices, jobs and customers made while the demo runs. Records can
+    // be dated in another year, for instance once the demo has run past New Year.
     backend.route("GET", QStringLiteral("/statistics"), [&backend](const BackendRequest &request) {
-        const QString year = request.queryValue(QStringLiteral("year"));
-        // A request without a year means the current one. Other years are answered with an empty
-        // object, not with an error.
-        const bool thisYear = year.isEmpty() || year == QString::number(QDate::currentDate().year());
-        return BackendResponse::json(thisYear ? demoYearStatistics(backend) : Json::object());
+        const QString asked = request.queryValue(QStringLiteral("year"));
+        const int currentYear = QDate::currentDate().year();
+        // A request without a year means the current one. Text that is not a number becomes 0, which
+        // is no year and is answered with an empty object, not with an error.
+        const int year = asked.isEmpty() ? currentYear : asked.toInt();
+        if (year < 1)
+            return BackendResponse::json(Json::object());
+        // A document that a seeder has stored for another year stands before computed figures.
+        if (year != currentYear) {
+            const Json stored = demoYearStored(backend, year);
+            if (!stored.is_null())
+                return BackendResponse::json(stored);
+        }
+        // The current year has its document even before anything is dated in it. Any other year
+        // without a dated record is answered with an empty object.
+        const DemoYearTally tally = demoYearCollect(backend, year);
+        const bool known = year == currentYear || tally.hasMonths();
+        return BackendResponse::json(known ? demoYearStatistics(backend, tally) : Json::object());
     });
 }
 
